The standard columns of the results file are described twice: once as a list of fourteen headings, and once as a list of cells that has to follow the same order. Nothing checks that the two agree, so a slip puts a figure under the wrong heading in a saved file without any error. The pixel number is also read back from the text of the first cell to find a measurement's extra values, so that column cannot move. Describe each standard column once, and look up extra values by the pixel itself. The results file must stay exactly as it is today.

The results file has fourteen standard columns, and the code describes them in two separate functions. `resultsHeadings()` returns the fourteen headings as one literal list. `resultsLines()` builds a `QStringList` of fourteen cells for each branch. The only thing that ties "Rs (Ohm)" to `real(f.rs)` is that both are the ninth element of their lists. The comment in `resultsHeadings()` admits this: the order must match, because `saveResults()` pairs headings and cells by position.

That is a poor contract for a file of measured figures. If someone swaps "Rs (Ohm)" and "Rsh (Ohm)" in the headings alone, both lists still have fourteen entries, the code compiles, and the file is written and reported as saved. The series resistance then stands under the shunt heading. The two are easy to confuse at a glance, and no message would point to the mistake.

A second dependency hides in `saveResults()`. To attach the extra values of a pixel, it calls `extra.values.value(line.first().toInt())`, so it recovers the pixel number by parsing the text of the first cell. That works only while Pixel is the first column and its text is a plain integer, which is why the heading comment also says that Pixel has to stay first.

An example shows how this would fail. Take pixel 3, two extra headings, and extra values of one text, "a", for that pixel. Today the first cell is "3", `toInt()` gives 3, and the line ends in "a" and one blank. If Sweep were put first in both lists, the first cell would be "Forward", `toInt()` would give 0, and the lookup for pixel 0 would most likely find nothing. The line would end in two blanks, and "a" would be lost silently.

I want one table in which each entry holds a heading and the function that writes its cell. `resultsFields()` returns that table, `resultsHeadings()` collects the headings from it, and `standardCells()` collects the cells of one branch from it. Both walk the same entries in the same order, so they cannot disagree in length or sequence. Moving a column becomes a matter of moving one entry.

I considered keeping both lists and comparing their sizes. That would catch a forgotten cell but not two swapped ones, and the swap is the more dangerous mistake. I also considered having each line carry heading and value pairs. That fails when there are no lines, because the comment in `saveResults()` says the file still gets its headings in that case, and those headings have to come from somewhere other than a line.

Pointers to members of `FiguresOfMerit` would be compact for the ten figures, since all of them are `std::optional<double>`. Pixel, Sweep, the area and the irradiance are not members of that kind, though, so they would need a second mechanism. A plain function pointer filled by a lambda without captures covers all fourteen columns in one form. Each cell function receives a `ResultsEntry`, which refers to the branch, its figures and the conditions.

The lookup of extra values needs the branch's pixel as a number, and `resultsLines()` returns only text. I therefore separate choosing the branches from writing them. `resultsRows()` keeps the existing loop, with the hysteresis test, the skip for pixels with fewer than two columns and the call to `rowsOf()`, and returns the `FiguresOfMerit::Row` objects. `saveResults()` goes through those rows and uses `row.pixel` directly, so no text is parsed and the position of the Pixel column no longer matters to it.

`resultsLines()` and `resultsHeadings()` are declared in the header and have to keep their signatures and results. The reader of saved files in the history takes `resultsHeadings()` as its standard list, so the texts and their order must not move. `resultsLines()` becomes a short loop over `resultsRows()` that calls `standardCells()`, and `saveResults()` calls the same helper. The text of a standard cell is therefore produced in one place for both functions.

The empty cells need care. A figure that the curve cannot give is an empty `std::optional` and must stay an empty cell, not "0.0". `figureText()` takes over that rule from the local lambda `real`. The area follows a different rule: it is a plain double, and its cell is empty when the value is not above zero. The irradiance is always written. With an area of 0 and an irradiance of 100, the last two standard cells are an empty text and "100.0" under the present code, and the new table gives the same two.

The padding of extra values stays as it is, because `line.at(c)` later relies on every line being as long as the headings. With two extra headings, pixel 3 and the single value "a", the finished line still has sixteen cells: fourteen standard ones, then "a" and a blank. A pixel with three values still loses the third. When a reverse sweep gives a pixel two branches, both rows carry the same `pixel`, so both lines get the same extra values, as they do now.

I make the table a static local inside `resultsFields()` rather than a constant at namespace scope. It is then built on first use, so a call during the initialisation of another translation unit cannot meet an unbuilt table. It is also built only once, although `standardCells()` walks it for every branch. The figures are still worked out once per branch, before the walk, so the ten figure cells do not repeat the fit. Collecting the rows first should cost little, since the header says that the points stay shared with the measured lists.

`resultsRows()` sits in an unnamed namespace at the point where the loop already stands, ahead of its two users. Moving it up to the other helpers would also work, but it would shift a commented loop whose logic does not change, and reviewing it would be harder for no gain. The comment about Pixel having to stay first goes away with the condition it describes. The comments on missing figures and on the area move to the code that now applies those rules.

A test should fix the fourteen headings literally, so that an accidental reorder of the table is noticed. It should also check a line by heading: with a known curve, the cell at the index of "Voc (V)" should be the text of `voc`, and likewise for `rs` and `rsh`. Further cases are an area of 0 beside an irradiance of 100, a curve with a missing figure, and a pixel with two branches and too few extra values. Each of these should give the same results before and after the change.

@@ -49,6 +49,12 @@
     return FilePathCheck::validSaveCheck(folder, free_path.mid(prefix.size()));
 }
 
+// A missing figure becomes an empty cell, which keeps it apart from a real 0.
+QString figureText(const std::optional<double> &value)
+{
+    return value ? vantrel::textForm(*value) : QString();
+}
+
 // Sampling rate shown for an oversampling choice index: 2^(index + 7).
 QString samplingRate(int osr_index)
 {
@@ -60,6 +66,60 @@
     if (osr_index < 0 || power > kHighestPower)
         return QString::number(osr_index);  // not a choice of the box; kept as found
     return QString::number(1LL << power);
+}
+
+// What the cells of one results line are written from: a branch of a pixel's curve, its figures
+// and the conditions they were worked out with.
+struct ResultsEntry
+{
+    const FiguresOfMerit::Row &row;
+    const FiguresOfMerit &figures;
+    const FiguresOfMerit::Conditions &conditions;
+};
+
+// A standard column of the results file: its heading and the text of its cell.
+struct ResultsField
+{
+    QString heading;
+    QString (*cell)(const ResultsEntry &e);
+};
+
+// The standard columns in file order. The headings and the cells are both taken from this table,
+// so a column is added or moved here alone.
+const QVector<ResultsField> &resultsFields()
+{
+    static const QVector<ResultsField> fields{
+        {QStringLiteral("Pixel"), [](const ResultsEntry &e) { return QString::number(e.row.pixel); }},
+        {QStringLiteral("Sweep"), [](const ResultsEntry &e) { return FiguresOfMerit::sweepName(e.row.sweep); }},
+        {QStringLiteral("Isc (A)"), [](const ResultsEntry &e) { return figureText(e.figures.isc); }},
+        {QStringLiteral("Voc (V)"), [](const ResultsEntry &e) { return figureText(e.figures.voc); }},
+        {QStringLiteral("Pmax (W)"), [](const ResultsEntry &e) { return figureText(e.figures.pmax); }},
+        {QStringLiteral("Vmpp (V)"), [](const ResultsEntry &e) { return figureText(e.figures.vmpp); }},
+        {QStringLiteral("Impp (A)"), [](const ResultsEntry &e) { return figureText(e.figures.impp); }},
+        {QStringLiteral("FF"), [](const ResultsEntry &e) { return figureText(e.figures.fill_factor); }},
+        {QStringLiteral("Rs (Ohm)"), [](const ResultsEntry &e) { return figureText(e.figures.rs); }},
+        {QStringLiteral("Rsh (Ohm)"), [](const ResultsEntry &e) { return figureText(e.figures.rsh); }},
+        {QStringLiteral("Jsc (mA/cm2)"), [](const ResultsEntry &e) { return figureText(e.figures.jsc); }},
+        {QStringLiteral("Efficiency (%)"), [](const ResultsEntry &e) { return figureText(e.figures.efficiency); }},
+        // An area of 0 or less leaves its cell empty, while the irradiance is written on every line.
+        {QStringLiteral("Pixel Area (cm2)"),
+         [](const ResultsEntry &e) {
+             return e.conditions.pixel_area > 0.0 ? vantrel::textForm(e.conditions.pixel_area) : QString();
+         }},
+        {QStringLiteral("Irradiance (mW/cm2)"),
+         [](const ResultsEntry &e) { return vantrel::textForm(e.conditions.irradiance); }},
+    };
+    return fields;
+}
+
+// The standard cells of one branch, in the order of resultsFields().
+QStringList standardCells(const FiguresOfMerit::Row &row, const FiguresOfMerit::Conditions &conditions)
+{
+    const FiguresOfMerit figures = row.figures(conditions);
+    QStringList cells;
+    for (const ResultsField &field : resultsFields())
+        cells << field.cell(ResultsEntry{row, figures, conditions});
+    return cells;
 }
 
 }  // namespace
@@ -152,32 +212,22 @@
 
 QStringList resultsHeadings()
 {
-    // The order must match the cells built in resultsLines(), because saveResults() pairs headings
-    // and cells by position. Pixel has to stay first: saveResults() reads the pixel number back
-    // from that cell.
-    return {QStringLiteral("Pixel"),        QStringLiteral("Sweep"),
-            QStringLiteral("Isc (A)"),      QStringLiteral("Voc (V)"),
-            QStringLiteral("Pmax (W)"),     QStringLiteral("Vmpp (V)"),
-            QStringLiteral("Impp (A)"),     QStringLiteral("FF"),
-            QStringLiteral("Rs (Ohm)"),     QStringLiteral("Rsh (Ohm)"),
-            QStringLiteral("Jsc (mA/cm2)"), QStringLiteral("Efficiency (%)"),
-            QStringLiteral("Pixel Area (cm2)"), QStringLiteral("Irradiance (mW/cm2)")};
-}
-
-QVector<QStringList> resultsLines(const ResultColumns &result, const SettingsRecord &run,
-                                  const FiguresOfMerit::Conditions &conditions)
+    QStringList headings;
+    for (const ResultsField &field : resultsFields())
+        headings << field.heading;
+    return headings;
+}
+
+namespace {
+
+// The branches that get a line in the results file, in measuring order.
+QVector<FiguresOfMerit::Row> resultsRows(const ResultColumns &result, const SettingsRecord &run)
 {
     const SettingsSection measurement = run.measurement();
     const bool hysteresis = measurement.contains(QStringLiteral("hysteresis"))
                             && measurement.toInt(QStringLiteral("hysteresis")) != 0;
-    // A missing figure becomes an empty cell, which keeps it apart from a real 0.
-    auto real = [](const std::optional<double> &value) {
-        return value ? vantrel::textForm(*value) : QString();
-    };
-    // An area of 0 or less leaves its cell empty, while the irradiance is written on every line.
-    const bool area_entered = conditions.pixel_area > 0.0;
-
-    QVector<QStringList> lines;
+
+    QVector<FiguresOfMerit::Row> rows;
     for (const PixelColumns &pixel : result) {
         // Voltage and primary current are both needed below, so a pixel with fewer than two
         // columns adds no line here, although saveData() still writes its data file.
@@ -185,17 +235,20 @@
             continue;
         // The secondary current takes no part in the figures: only columns 0 and 1 and the primary
         // reading marks are passed on.
-        const auto rows = FiguresOfMerit::rowsOf(pixel.pixel, pixel.columns.at(0), pixel.columns.at(1), hysteresis,
-                                                 pixel.primary_read);
-        for (const FiguresOfMerit::Row &row : rows) {
-            const FiguresOfMerit f = row.figures(conditions);
-            lines << QStringList{QString::number(row.pixel), FiguresOfMerit::sweepName(row.sweep),
-                                 real(f.isc), real(f.voc), real(f.pmax), real(f.vmpp), real(f.impp),
-                                 real(f.fill_factor), real(f.rs), real(f.rsh), real(f.jsc), real(f.efficiency),
-                                 area_entered ? vantrel::textForm(conditions.pixel_area) : QString(),
-                                 vantrel::textForm(conditions.irradiance)};
-        }
-    }
+        rows += FiguresOfMerit::rowsOf(pixel.pixel, pixel.columns.at(0), pixel.columns.at(1), hysteresis,
+                                       pixel.primary_read);
+    }
+    return rows;
+}
+
+}  // namespace
+
+QVector<QStringList> resultsLines(const ResultColumns &result, const SettingsRecord &run,
+                                  const FiguresOfMerit::Conditions &conditions)
+{
+    QVector<QStringList> lines;
+    for (const FiguresOfMerit::Row &row : resultsRows(result, run))
+        lines << standardCells(row, conditions);
     return lines;
 }
 
@@ -219,15 +272,17 @@
         return false;
     }
     const QStringList headings = resultsHeadings() + extra.headings;
-    QVector<QStringList> lines = resultsLines(result, run, conditions);
-    for (QStringList &line : lines) {
+    QVector<QStringList> lines;
+    for (const FiguresOfMerit::Row &row : resultsRows(result, run)) {
+        QStringList line = standardCells(row, conditions);
         // Every line must end up as long as the headings, or line.at(c) below would run out of
         // range. With two extra headings, a pixel with one value gets one blank and a pixel with
         // three loses the third.
-        QStringList values = extra.values.value(line.first().toInt());
+        QStringList values = extra.values.value(row.pixel);
         while (values.size() < extra.headings.size())
             values << QString();
         line += values.mid(0, extra.headings.size());
+        lines << line;
     }
     // saveToCsv() takes columns, so the lines are turned on their side: each column is its heading
     // followed by that cell of every line. Without any lines the file still gets its headings.
